The scene reader fuzz target sets up a complete engine for every input, even when the text fails as soon as the reader parses it. Such inputs are common under mutation, and the setup adds nothing to what they test. Documents rejected during parsing should be turned away without that cost, so that more fuzzing time goes to documents that build objects. Outcomes must stay the same.

FeedSceneDocument starts by filling EngineOptions and creates the SceneReader only after the engine, its template objects and the staged scene exist. Nothing parses the text before the first Step call in the loop, so a document that is not even valid JSON pays for the whole setup before the reader looks at it. This function runs once per fuzzer input, and a mutator that flips bytes in JSON probably produces many texts of that kind.

SceneReader already has a public Parse that takes neither a scene nor a budget, so parsing can be a stage of its own. I run it first in ParseDocument, which returns null on SceneFormatError, and FeedSceneDocument then returns Rejected before it touches EngineOptions. Two other routes are less attractive. Checking the text with the JSON library beforehand would keep malformed text away from the reader's own error handling, which is part of what is being fuzzed, and would parse good documents twice. Keeping one engine alive across inputs would save more, but FeedSceneDocument promises each document an engine of its own, and state could leak from one input to the next.

Take the text `{"objects": [`. Today the engine and the template are set up, and only then does the first Step find the fault. With the change, Parse throws, ParseDocument returns null and the result is Rejected with no engine created. The text `{"objects": []}` should pass Parse, so it still gets its engine and goes through the same Step loop. A document that parses but fails later, for instance on a bad field value, should also still reach that loop and its checks.

Ownership needs some care. SceneReader can be neither copied nor moved, so the helper returns it in a unique_ptr. Today the reader is declared after the engine and the staged scene, and is therefore destroyed before both. I move the pointer into a local at the same position to keep that destruction order, and bind a reference named reader so that the loop below reads as before. On the early path there is no scene or engine to inspect, so I check that the reader holds no roots instead. I do not call Discard there, because nothing has been built and it may expect a running engine. An exception other than SceneFormatError still escapes, as the fuzzer needs it to.

Two assumptions about the reader still have to be checked: that Parse works without a running engine, and that Step does not parse again after an explicit Parse. Both are likely, since Parse receives no scene and the class keeps a parsed_ flag. The replay test already compares seeds with their expected Loaded or Rejected outcome. It should pin down one truncated document, one that parses but fails while its objects are built, and one valid scene, so that both ways of being rejected are covered.

@@ -52,9 +52,26 @@
     engine.Frame();
 }
 
+// A reader that has parsed the text, or null when parsing rejects it. Parsing
+// builds no objects, so it runs before there is an engine: inputs that are not
+// even a document must not cost the set-up of one.
+std::unique_ptr<SceneReader> ParseDocument(std::string_view text) {
+    auto reader = std::make_unique<SceneReader>("fuzzed.json", std::string(text));
+    try {
+        reader->Parse();
+    } catch (const SceneFormatError&) {
+        Require(reader->Roots().empty(), "a document rejected while parsing left roots in the reader");
+        return nullptr;
+    }
+    return reader;
+}
+
 }  // namespace
 
 ReadOutcome FeedSceneDocument(std::string_view text) {
+    std::unique_ptr<SceneReader> parsed = ParseDocument(text);
+    if (!parsed) return ReadOutcome::Rejected;
+
     EngineOptions options;
     // Templates come from code, so the asset tree stays empty.
     options.assetsDir = IC_FUZZ_ASSETS;
@@ -65,7 +82,9 @@
     const size_t templateObjects = engine.ObjectCount();
 
     Scene staged("Fuzzed", Scene::Kind::Staged);
-    SceneReader reader("fuzzed.json", std::string(text));
+    // Owned from here on, so that the reader goes before the scene and the engine.
+    const std::unique_ptr<SceneReader> owned = std::move(parsed);
+    SceneReader& reader = *owned;
     try {
         float progress = 0;
         while (!reader.Step(staged, kSlice)) {
